A report for a past window reads the logs of corresponded bugs that were filed long after the window ended, although such logs have no activity to offer. Skip those bugs so that reports on old periods make fewer requests, without losing late-delivered mail.

The decision to read a bug's log rests on `may_have_acted`, which looks only at the start of the window. It returns true when `log_modified` is absent or is at or after `since`. That suits a window ending today, but for an older window nearly every recent bug passes. `get_bug_log` takes a single bug number, so each of these bugs probably costs one request and can leave a warning if that request fails. The status record already carries `date`, the time the bug was filed, which is enough to rule many of them out.

I will pass `until` to `may_have_acted` and have it also reject bugs filed too late. Comparing `date` directly with `until` would be simpler but slightly wrong. Correspondence is counted by the mail's own Date header, and a message can spend time in transit before the tracker files the bug. The opening mail may therefore belong to the window even though the filing falls just after it. I allow seven days for this, a cautious figure because mail servers commonly give up on delivery after about five. Filtering the bug numbers before the status request is not an option, because a number alone does not say when the bug was filed.

Take a window from 2024-01-01 to 2024-02-01, both at midnight. A bug filed on 2024-06-10 and last changed on 2024-06-20 passes today, because June is later than `since`. With the new check, its filing date is past 2024-02-08, so its log is not read. A bug filed on 2024-02-01 at 00:20 is still read, so an opening mail dated 2024-01-31 at 23:50 can still count.

A record without `date` is judged by `log_modified` alone, as it is today, and one with neither date is still read. The one loss is a message whose Date header is more than seven days earlier than the filing, which mostly means a wrong clock. Cloned bugs still have to be checked, in case a clone has a new filing date but a copied, older log. Tests should pin down a filing just before and exactly at seven days after `until`, where the second is skipped, and a record without a filing date.

@@ -18,6 +18,7 @@
 #include <sources/toolkit/guard.hpp>
 #include <sources/toolkit/order.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -59,9 +60,18 @@
   return sorted;
 }
 
+// The longest a mail is taken to be under way. Messages count by their own Date header, so the
+// one that opened a bug may be dated this much before the bug was filed.
+constexpr std::chrono::days MAIL_DELAY{7};
+
 // Whether the bug's log may hold an act in the window: nothing is written to
 // a log after its last change, and a log without that date is read to see.
-bool may_have_acted(const BugStatus& record, DateTime since) {
+// A bug filed later than the window's end and the mail delay came too late
+// for one; a bug without a filing date is judged by its last change alone.
+bool may_have_acted(const BugStatus& record, DateTime since, DateTime until) {
+  if (record.date && *record.date >= until + MAIL_DELAY) {
+    return false;
+  }
   return !record.log_modified || *record.log_modified >= since;
 }
 
@@ -154,8 +164,8 @@
   std::vector<DatedEntry> corresponded_entries;
   for (const BugStatus& record : records) {
     // Logs are read only for bugs found as correspondent whose log may have changed since the
-    // window began.
-    if (!contains(corresponded, record.bug_num) || !may_have_acted(record, since)) {
+    // window began and that were not filed too long after it ended.
+    if (!contains(corresponded, record.bug_num) || !may_have_acted(record, since, until)) {
       continue;
     }
     // The closing date is searched for only when the record's done field names one of the
